The arc helper tests mostly use counter-clockwise arcs in the XY plane, and the outward tangent is checked on just one quarter circle of radius 1. A helper that confused the parameter with the polar angle, or scaled the tangent by the radius, could still pass. Please cover clockwise arcs, an upright quarter circle at both ends, arcs crossing the X axis and arcs of three quarters of a turn, including bulges beyond 1. Also check that an arc built from a bulge gives the right corners and outward tangents at its ends. Keep all existing checks.

The helpers under test take any circular arc in space, but the tests give them a narrow selection. The outward tangent cases all use one arc, `xyArc(1, 0, kPi / 2)`: centred at the origin, radius 1, normal up, reference vector along X. On such an arc the parameter of a point is also its polar angle, the arc runs counter-clockwise, and a tangent scaled by the radius is indistinguishable from a unit tangent. Several different mistakes would therefore give the expected numbers.

The radius is the simplest example. At `{1, 0, 0}` the present case expects `{0, -1, 0}`. A helper that returned the raw derivative of the curve, turned around, would return exactly that, because the derivative's length equals the radius and the radius is 1. On a quarter circle of radius 3, the same faulty helper would return `{0, -3, 0}` at `{3, 0, 0}`. The header promises a unit tangent, so the expected value there is still `{0, -1, 0}`, and the comparison then separates the two.

The second example is the direction of travel. An arc is described by a normal, a reference vector and angles about that normal. With the normal along minus Z and the reference vector along X, the second axis is their cross product, which is `(0, -1, 0)`. A quarter from 0 to pi/2 then runs from `(1, 0, 0)` to `(0, -1, 0)`, clockwise when seen from above. The parameter at its end is pi/2, while the polar angle is minus pi/2. Code that reads the polar angle where it should read the parameter goes wrong on this arc but not on its counter-clockwise twin.

I need such arcs in several tests, so I add a small builder next to `xyArc`, with the same signature but the normal turned down. I considered writing out the six-argument constructor in each table, but the tables would become hard to read and the meaning of the flipped normal would have to be explained each time. The upright quarter around `(5, 0, 0)` gets a builder too, because the corner, tangent and middle tests all use it. The local constant in the corner test then takes its value from there, with the same centre, axes, radius and angles as today.

For the corner, less than half a circle means the point where the end tangents meet. The clockwise quarter of radius 1 must give `(1, -1, 0)` from both of its ends. For half a circle or more, the helper goes one radius along the forward tangent, so here the direction of travel changes the answer. A clockwise three-quarter circle of radius 2 starts at `(2, 0, 0)` heading down and gives `(2, -2, 0)`. It ends at `(0, 2, 0)` heading right and gives `(2, 2, 0)`. The counter-clockwise arc has these two corners swapped: `(2, 2, 0)` at its start and `(2, -2, 0)` at its end.

Arcs across the X axis are the third group. A quarter from minus pi/4 to pi/4 has a negative start angle, and the same arc written from 1.75 pi to 2.25 pi has an end angle beyond a full turn. Both have their corner at `(sqrt(2), 0, 0)`. The geometry library takes the parameter of a point within one turn from the start angle, so both forms are legitimate inputs. An angle reduced to the range from 0 to 2 pi and compared directly with these bounds would fail on one end or the other.

The tangent test gains most from this arc. The rule is that the forward direction is reversed in the first half and kept from the middle on. Points at angles of minus 0.1 and plus 0.1 lie just either side of the middle at 0. The first must give `(-sin 0.1, -cos 0.1, 0)` and the second `(-sin 0.1, cos 0.1, 0)`. If minus 0.1 were read as about 6.18, it would fall after the middle and come back unreversed. I do not use the exact middle of this arc, because the existing case already pins that rule and the two neighbours are less sensitive to rounding.

To run these cases the tangent table needs an arc in each row. The four present rows name the same `arc` as before and keep their points and expected vectors, and the loop passes the row's arc to `ArcOutwardTangent`. The variable `arc` stays in place, because the check with the arc's centre after the loop depends on it. I prefer this to a second table, which would need its own loop with identical assertions.

For bulges, the present rows stop at plus and minus 1, the half circle. The bulge is the tangent of a quarter of the sweep, so three quarters of a turn give tan(3 pi / 8), about 2.414. From `(1, 0, 0)` to `(0, -1, 0)` counter-clockwise, the centre is the origin and the middle lies at 0.75 pi, which is about `(-0.707, 0.707, 0)`. The clockwise arc from `(1, 0, 0)` to `(0, 1, 0)` has the same centre and its middle at about `(-0.707, -0.707, 0)`. These middles matter, since a construction that assumed the minor arc would reach the same end points on the wrong side.

I also add a clockwise quarter at a level Z of 5. The existing row with ends at Z 2 and 4 checks the mean Z, but its centre is not compared, because the loop compares centres for level chords only. With both ends at 5, the centre `(0, 0, 5)` is compared, so a height lost from the centre would show.

Checking each helper alone leaves one question: whether an arc produced by `ArcFromBulge` behaves correctly when handed to the others. Callers probably do use them together. A separate test builds an arc from a bulge and then asks for the corner and the outward tangent at both ends. It depends only on the geometry, not on which normal, reference vector or angles the construction chooses, so it does not fix internal details that are free to vary.

The three-quarter arcs are the strongest cases in that test. Counter-clockwise from `(1, 0, 0)`, the forward direction is up, so the corner at the start is `(1, 1, 0)` and the outward tangent is `(0, -1, 0)`. Clockwise from the same point, the corner is `(1, -1, 0)` and the outward tangent is `(0, 1, 0)`. An arc with its normal the wrong way round would give a different result here. The quarter circle alone would not tell, because its end tangents meet at `(1, 1, 0)` whichever way it is travelled.

For the middle sample I add the clockwise quarter, the upright quarter, the arc across the X axis and the three-quarter arc. The middle of the last lies on the long way round, opposite the chord, at about `(-1.414, 1.414, 0)` for radius 2. I place it after the arc whose middle is `(1, 0, 0)`, so that a call that wrote nothing could not pass on a leftover value.

Point comparisons keep going through `near` and vector comparisons through `kTight`, so nothing new depends on the global tolerance. I avoid shifted half circles on purpose: rounding in the end angles could put such a sweep just below pi, and the corner would then jump far away along the tangent. The comment at the head of the tests says that inputs come from `xyArc`, which has to change along with the builders. The expected values follow from the documented contract of the helpers, and running the tests still has to confirm them.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Checks arc helpers against arcs small enough to work out by hand, most of them in the XY plane,
-// where the parameter angle equals the polar angle. Inputs come from xyArc and results go through
+// Checks arc helpers against arcs small enough to work out by hand. Most come from xyArc, whose
+// parameter angle equals the polar angle. In the arcs of clockwiseArc and uprightQuarter it does
+// not, so a helper that mixes the two angles up shows there. Resulting points go through
 // near, which compares with the fixed 1e-9 tolerance instead of the global one. Outputs are filled
 // with recognisable values before a call that must fail, so a write on the failure path shows up.
 // One test changes the global tolerance and has to put it back, because that state is shared by
@@ -25,6 +26,18 @@
                        endAngle);
 }
 
+// The same with the normal turned down: seen from above the arc runs clockwise from the X axis, and
+// the polar angle is minus the parameter.
+AcGeCircArc3d clockwiseArc(double radius, double startAngle, double endAngle) {
+  return AcGeCircArc3d(AcGePoint3d::kOrigin, -AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, radius, startAngle,
+                       endAngle);
+}
+
+// A quarter circle of radius 2 parallel to the YZ plane around (5, 0, 0), from (5, 2, 0) to (5, 0, 2).
+AcGeCircArc3d uprightQuarter() {
+  return AcGeCircArc3d(AcGePoint3d(5, 0, 0), AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, 2.0, 0.0, kPi / 2);
+}
+
 ::testing::AssertionResult near(const AcGePoint3d& actual, const AcGePoint3d& expected) {
   // The tolerance is passed explicitly, so a change to the global one cannot loosen or tighten the
   // result.
@@ -42,8 +55,8 @@
 
 TEST(ArcHelpersTest, ArcCornerPointOfWorkedArcs) {
   const double r2 = std::sqrt(0.5);
-  // A quarter circle in the YZ plane around (5, 0, 0): the corner lies where the end tangents meet.
-  const AcGeCircArc3d upright(AcGePoint3d(5, 0, 0), AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, 2.0, 0.0, kPi / 2);
+  // Its corner lies where the end tangents meet, at (5, 2, 2).
+  const AcGeCircArc3d upright = uprightQuarter();
   // Below a half circle the corner lies radius * tan(sweep / 2) along the tangent: the eighth
   // circle has sweep pi/4, so 1 * tan(pi/8) = 0.414 above (1, 0, 0). From a half circle on, the
   // end tangents are parallel or meet on the far side, so the distance becomes one radius along
@@ -59,6 +72,17 @@
       {"half circle at its end", xyArc(1, 0, kPi), {-1, 0, 0}, {-1, -1, 0}},
       {"three quarters at its start", xyArc(2, 0, 1.5 * kPi), {2, 0, 0}, {2, 2, 0}},
       {"quarter circle at its middle", xyArc(1, 0, kPi / 2), {r2, r2, 0}, {r2, r2, 0}},
+      {"quarter circle in YZ at its end", upright, {5, 0, 2}, {5, 2, 2}},
+      {"three quarters at its end", xyArc(2, 0, 1.5 * kPi), {0, -2, 0}, {2, -2, 0}},
+      // Clockwise arcs mirror the counter-clockwise ones in the X axis, the forward tangent included.
+      {"clockwise quarter at its start", clockwiseArc(1, 0, kPi / 2), {1, 0, 0}, {1, -1, 0}},
+      {"clockwise quarter at its end", clockwiseArc(1, 0, kPi / 2), {0, -1, 0}, {1, -1, 0}},
+      {"clockwise three quarters at its start", clockwiseArc(2, 0, 1.5 * kPi), {2, 0, 0}, {2, -2, 0}},
+      {"clockwise three quarters at its end", clockwiseArc(2, 0, 1.5 * kPi), {0, 2, 0}, {2, 2, 0}},
+      // A quarter with its middle on the X axis, with a negative start and then a whole turn further.
+      {"across the X axis at its start", xyArc(1, -kPi / 4, kPi / 4), {r2, -r2, 0}, {2 * r2, 0, 0}},
+      {"across the X axis at its end", xyArc(1, -kPi / 4, kPi / 4), {r2, r2, 0}, {2 * r2, 0, 0}},
+      {"across a whole turn at its end", xyArc(1, 1.75 * kPi, 2.25 * kPi), {r2, r2, 0}, {2 * r2, 0, 0}},
   };
   for (const CornerCase& c : cases) {
     // A preset far from each expected corner, so a call that returns eOk without writing still
@@ -98,17 +122,30 @@
   // gives (sin 0.3, -cos 0.3); from the middle at pi/4 on it is kept.
   const struct {
     const char* name;
+    AcGeCircArc3d arc;
     AcGePoint3d at;
     AcGeVector3d expected;
   } cases[] = {
-      {"start: against the parameter direction", {1, 0, 0}, {0, -1, 0}},
-      {"end: along it", {0, 1, 0}, {-1, 0, 0}},
-      {"first half", {std::cos(0.3), std::sin(0.3), 0}, {std::sin(0.3), -std::cos(0.3), 0}},
-      {"exactly the middle keeps the forward direction", {r2, r2, 0}, {-r2, r2, 0}},
+      {"start: against the parameter direction", arc, {1, 0, 0}, {0, -1, 0}},
+      {"end: along it", arc, {0, 1, 0}, {-1, 0, 0}},
+      {"first half", arc, {std::cos(0.3), std::sin(0.3), 0}, {std::sin(0.3), -std::cos(0.3), 0}},
+      {"exactly the middle keeps the forward direction", arc, {r2, r2, 0}, {-r2, r2, 0}},
+      // The direction is a unit vector whatever the radius is.
+      {"radius 3 at its start", xyArc(3, 0, kPi / 2), {3, 0, 0}, {0, -1, 0}},
+      {"quarter circle in YZ at its start", uprightQuarter(), {5, 2, 0}, {0, 0, -1}},
+      {"quarter circle in YZ at its end", uprightQuarter(), {5, 0, 2}, {0, -1, 0}},
+      {"clockwise quarter at its start", clockwiseArc(1, 0, kPi / 2), {1, 0, 0}, {0, 1, 0}},
+      {"clockwise quarter at its end", clockwiseArc(1, 0, kPi / 2), {0, -1, 0}, {-1, 0, 0}},
+      // The middle lies at angle 0: -0.1 belongs to the first half, although as a polar angle in
+      // [0, 2 pi) it would be the larger of the two.
+      {"across the X axis, before the middle", xyArc(1, -kPi / 4, kPi / 4), {std::cos(0.1), -std::sin(0.1), 0},
+       {-std::sin(0.1), -std::cos(0.1), 0}},
+      {"across the X axis, after the middle", xyArc(1, -kPi / 4, kPi / 4), {std::cos(0.1), std::sin(0.1), 0},
+       {-std::sin(0.1), std::cos(0.1), 0}},
   };
   for (const auto& c : cases) {
     AcGeVector3d direction;
-    ASSERT_EQ(ArcOutwardTangent(arc, c.at, direction), Acad::eOk) << c.name;
+    ASSERT_EQ(ArcOutwardTangent(c.arc, c.at, direction), Acad::eOk) << c.name;
     EXPECT_TRUE(direction.isEqualTo(c.expected, kTight)) << c.name;
   }
   // The arc's centre is not on the curve, so the call must fail and leave the vector alone.
@@ -131,6 +168,14 @@
       {"half circle clockwise", {0, 0, 0}, {2, 0, 0}, -1.0, {1, 0, 0}, {1, 1, 0}},
       {"quarter circle", {1, 0, 0}, {0, 1, 0}, std::tan(kPi / 8), {0, 0, 0}, {std::sqrt(0.5), std::sqrt(0.5), 0}},
       {"middle takes the mean Z", {0, 0, 2}, {2, 0, 4}, 1.0, {1, 0, 3}, {1, -1, 3}},
+      {"clockwise quarter at Z 5", {0, 1, 5}, {1, 0, 5}, -std::tan(kPi / 8), {0, 0, 5},
+       {std::sqrt(0.5), std::sqrt(0.5), 5}},
+      // Past a half circle the bulge exceeds 1, here tan(3 pi / 8) = 2.414, and the middle lies on the
+      // far side of the centre from the chord.
+      {"three quarters counter-clockwise", {1, 0, 0}, {0, -1, 0}, std::tan(3 * kPi / 8), {0, 0, 0},
+       {-std::sqrt(0.5), std::sqrt(0.5), 0}},
+      {"three quarters clockwise", {1, 0, 0}, {0, 1, 0}, -std::tan(3 * kPi / 8), {0, 0, 0},
+       {-std::sqrt(0.5), -std::sqrt(0.5), 0}},
   };
   for (const auto& c : cases) {
     AcGeCircArc3d arc;
@@ -151,6 +196,38 @@
   }
 }
 
+// The arc of a bulge handed on to the other helpers. The three-quarter arcs tell the direction of
+// travel, since their corners lie along the forward tangent.
+TEST(ArcHelpersTest, ArcOfABulgeHasItsCornersAndTangentsAtBothEnds) {
+  const struct {
+    const char* name;
+    AcGePoint3d start, end;
+    double bulge;
+    AcGePoint3d startCorner, endCorner;
+    AcGeVector3d startOut, endOut;
+  } cases[] = {
+      {"quarter clockwise", {0, 1, 0}, {1, 0, 0}, -std::tan(kPi / 8), {1, 1, 0}, {1, 1, 0}, {-1, 0, 0}, {0, -1, 0}},
+      {"three quarters counter-clockwise", {1, 0, 0}, {0, -1, 0}, std::tan(3 * kPi / 8), {1, 1, 0}, {1, -1, 0},
+       {0, -1, 0}, {1, 0, 0}},
+      {"three quarters clockwise", {1, 0, 0}, {0, 1, 0}, -std::tan(3 * kPi / 8), {1, -1, 0}, {1, 1, 0},
+       {0, 1, 0}, {1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    AcGeCircArc3d arc;
+    ASSERT_EQ(ArcFromBulge(c.start, c.end, c.bulge, arc), Acad::eOk) << c.name;
+    AcGePoint3d startCorner(-7, -7, -7), endCorner(-7, -7, -7);
+    EXPECT_EQ(ArcCornerPoint(arc, c.start, startCorner), Acad::eOk) << c.name;
+    EXPECT_EQ(ArcCornerPoint(arc, c.end, endCorner), Acad::eOk) << c.name;
+    EXPECT_TRUE(near(startCorner, c.startCorner)) << c.name;
+    EXPECT_TRUE(near(endCorner, c.endCorner)) << c.name;
+    AcGeVector3d startOut, endOut;
+    EXPECT_EQ(ArcOutwardTangent(arc, c.start, startOut), Acad::eOk) << c.name;
+    EXPECT_EQ(ArcOutwardTangent(arc, c.end, endOut), Acad::eOk) << c.name;
+    EXPECT_TRUE(startOut.isEqualTo(c.startOut, kTight)) << c.name;
+    EXPECT_TRUE(endOut.isEqualTo(c.endOut, kTight)) << c.name;
+  }
+}
+
 TEST(ArcHelpersTest, ArcFromBulgeWithoutAnArcIsStatus3) {
   const AcGeCircArc3d before = xyArc(4, 0, 1);
   const struct {
@@ -177,6 +254,16 @@
   ArcMidPoint(xyArc(2, kPi / 2, kPi), middle);
   // The mean of pi/2 and pi is 0.75 pi, which at radius 2 is about (-1.414, 1.414, 0).
   EXPECT_TRUE(near(middle, AcGePoint3d(2 * std::cos(0.75 * kPi), 2 * std::sin(0.75 * kPi), 0)));
+  const double r2 = std::sqrt(0.5);
+  ArcMidPoint(clockwiseArc(2, 0, kPi / 2), middle);
+  EXPECT_TRUE(near(middle, AcGePoint3d(2 * r2, -2 * r2, 0)));
+  ArcMidPoint(uprightQuarter(), middle);
+  EXPECT_TRUE(near(middle, AcGePoint3d(5, 2 * r2, 2 * r2)));
+  ArcMidPoint(xyArc(1, -kPi / 4, kPi / 4), middle);
+  EXPECT_TRUE(near(middle, AcGePoint3d(1, 0, 0)));
+  // Three quarters of a turn: the middle lies on the long way round, opposite the chord.
+  ArcMidPoint(xyArc(2, 0, 1.5 * kPi), middle);
+  EXPECT_TRUE(near(middle, AcGePoint3d(-2 * r2, 2 * r2, 0)));
   // A degenerate arc has no samples: the point stays.
   AcGePoint3d untouched(7, 7, 7);
   ArcMidPoint(xyArc(0, 0, 1), untouched);
